Several number text tests pass even when the behaviour they describe is broken. The shuffle check with an add value accepts 0 and 100 on every sheet, and the small shuffle lists accept fractional numbers and read entries without confirming they exist. The very long shuffle run has no upper bound check. In the random test, row 1 could print a constant or reuse row 0's draw. The long data entry test cannot tell whether a centred cut is centred, or whether the export text is intact between its ends. These tests should fail in such cases, and the program itself should stay as it is.

These tests share one weakness: each comment states a property, and the checks under it accept results that break that property. Nothing suggests that the program is wrong. The fault is in the test logic, so I want each check to prove what its comment says, without relaxing anything that is already checked.

The shuffle check with an add value compares two numbers per sheet: row 1 must equal row 0 plus 100. Both calls pass 0 as the number `n`, because a shuffled sheet should take its entry from the ordinal. If `numbertext` ignored the shuffle list and printed `n` plus the add, row 0 would give "0" and row 1 would give "100". The comparison is then 100 against 0 + 100, so it passes on all five sheets. An empty row 0 next to a row 1 of "100" would pass too, because `toInt` turns an empty text into 0.

I keep the comparison, because it is what shows that both rows of a sheet share one entry. Beside it I collect the texts of each row over the five sheets and compare them with 1 to 5 for row 0 and 101 to 105 for row 1. With the faulty output above, row 0 collects "0" five times and no longer matches. With a correct order such as 3, 1, 5, 2, 4, row 1 prints 103, 101, 105, 102, 104, and both collections match whatever the order is. That matters because the run is seeded afresh each time, so no fixed order can be expected.

The small list check goes through 50 seeds and looks at the count, the minimum and the maximum of 37 values. Its comment argues that these can only be 1 to 37, which holds only if the values are already known to be whole. A list with 2.5 in place of 2 still has 37 distinct values from 1 to 37, and it passes today. Comparing the whole set with the expected one closes this. Since exactly 37 entries are read, matching a set of 37 numbers also proves that none is repeated.

The same loop dereferences `small.at(i)` directly. `at` returns an optional, and dereferencing an empty one is undefined behaviour, so a list that wrongly ended early would not produce a clean failure at that point. I assert that each value exists before using it and name the seed and the index in the message. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because the next statement depends on the value.

Storing the values in reading order also lets me check that the seed matters at all. Today a list that ignored its seed and gave the same permutation 50 times would pass. I collect the orders in a set and require more than one. I could demand 50 different orders, but a collision between two seeds would not by itself make either order invalid, and the bound I choose already catches an ignored seed. The run up to 1e300 gets its missing upper bound as well, since its check so far only says that the value is at least 0.

In the random test, row 1 must lie between 11 and 16, and its comment says that it draws on its own. Neither a constant nor a shared draw is caught. If row 1 printed 11 all 600 times, both of its range checks would pass, and the final count looks only at row 0's values. If row 0 prints 3 and row 1 prints 13 from the same draw, and so on in every round, nothing fails either.

I therefore keep a second set for row 1 and require six values in it, just as for row 0. That alone would not detect the shared draw, because six values plus 10 are still six values, so I also record whether row 1 ever differs from row 0 plus 10. Two independent draws from six values agree with odds of 1 in 6, so agreement in all 600 rounds has odds of (1/6)^600. The added risk of a chance failure is negligible. Comparing the pairs is also better than demanding a difference in a single round, where agreement is perfectly legitimate.

The long entry test fills everything between its two brackets with the letter x. For a centred cut it expects an x at each end and the screen length, and almost any part inside the entry satisfies that. `ScreenEntryChars` is 10000, so the entry has 30007 characters, and a cut starting at index 100 would pass as the middle. I put a bar at index 15003, the centre of the entry. The start part ends at index 9999 and the end part begins at 20007, so the existing expectations for the first and last characters of those parts still hold.

A centred cut leaves out 20007 characters, and that number is odd. Its start can reasonably be 10003 or 10004, which puts the bar at 5000 or 4999 within the text. I allow one position either side of half the screen length instead of fixing a rounding direction that no check here has settled so far. For the cut that starts at 100, the bar is missing from the text, `indexOf` returns -1, and the lower bound fails.

For the export, matching ends and the right length say nothing about the characters between them. I compare the complete text with the entry there. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print just the first 32 characters of each text, which seldom show where they differ, while the label in the message already names the user and the alignment.

All the new expectations follow from properties that the tests already state: each number once, own draws per row, a centred part on screens and the whole entry on export. They need no new header, since `set` and `vector` already serve this test code. I still have to run the suite to confirm it, and temporarily making row 1 reuse row 0's draw would be a good way to see the new check fail as intended.

@@ -275,9 +275,18 @@
     withAdd.positions[1].add = 100;
     const NumberTextRun run = beginNumberText(withAdd, Export);
     // Row 1 shows row 0's shuffled value plus 100 on every sheet, so all rows of a sheet share one
-    // drawn entry.
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(numbertext(withAdd, run, 1, 0, k).toInt(), numbertext(withAdd, run, 0, 0, k).toInt() + 100);
+    // drawn entry. The difference alone would also hold for 0 and 100, the passed n plus the adds,
+    // so the numbers of each row are checked against the run as well.
+    std::multiset<QString> row0, row1;
+    for (int k = 1; k <= 5; ++k) {
+        const QString plain = numbertext(withAdd, run, 0, 0, k);
+        const QString added = numbertext(withAdd, run, 1, 0, k);
+        EXPECT_EQ(added.toInt(), plain.toInt() + 100) << "sheet " << k;
+        row0.insert(plain);
+        row1.insert(added);
+    }
+    EXPECT_EQ(row0, texts({1, 2, 3, 4, 5}));
+    EXPECT_EQ(row1, texts({101, 102, 103, 104, 105}));
 }
 
 TEST(Shuffle, LargeRunsNeedNoList)
@@ -301,18 +310,26 @@
     const ShuffleList absurd(shuffleJob(0, 1e300).options, 7);
     ASSERT_TRUE(absurd.at(5).has_value());
     EXPECT_GE(*absurd.at(5), 0);
-    // Every order a small list is a permutation for any seed.
+    EXPECT_LE(*absurd.at(5), 1e300);
+    // Every order of a small list is a permutation for any seed.
+    std::set<double> wholeRun;
+    for (int n = 1; n <= 37; ++n)
+        wholeRun.insert(n);
+    std::set<std::vector<double>> orders;
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
-        // For each of 50 seeds, 37 distinct run numbers with minimum 1 and maximum 37 can only be
-        // 1..37, each once.
+        // 37 entries that together form the set 1..37 hold each of its numbers once.
         const ShuffleList small(shuffleJob(1, 37).options, seed);
-        std::set<double> values;
-        for (int i = 0; i < 37; ++i)
-            values.insert(*small.at(i));
-        ASSERT_EQ(values.size(), 37u);
-        EXPECT_EQ(*values.begin(), 1);
-        EXPECT_EQ(*values.rbegin(), 37);
-    }
+        std::vector<double> order;
+        for (int i = 0; i < 37; ++i) {
+            const auto v = small.at(i);
+            ASSERT_TRUE(v.has_value()) << "seed " << seed << ", index " << i;
+            order.push_back(*v);
+        }
+        ASSERT_EQ(std::set<double>(order.begin(), order.end()), wholeRun) << "seed " << seed;
+        orders.insert(order);
+    }
+    // A list that ignored its seed would give the same order 50 times.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(Random, WithinItsRange)
@@ -339,7 +356,8 @@
         const JobSnapshot j = randomJob(s, e);
         for (NumberTextUser user : {Export, Preview}) {
             const NumberTextRun r = beginNumberText(j, user);
-            std::set<int> seen;
+            std::set<int> seen, seenRow1;
+            bool rowsDiffer = false;
             // The identical call repeats 600 times and must produce all six values, so each
             // numbertext call draws afresh. Missing a value by chance has odds near 6 × (5/6)^600.
             for (int i = 0; i < 600; ++i) {
@@ -351,8 +369,14 @@
                 const int w = numbertext(j, r, 1, 1, 1).toInt();
                 ASSERT_GE(w, 11);
                 ASSERT_LE(w, 16);
+                seenRow1.insert(w);
+                rowsDiffer = rowsDiffer || w != v + 10;
             }
             EXPECT_EQ(seen.size(), 6u);
+            EXPECT_EQ(seenRow1.size(), 6u);
+            // A draw shared by both rows would make row 1 exactly row 0 plus 10 in every round. Own
+            // draws agree in all 600 rounds with odds of (1/6)^600.
+            EXPECT_TRUE(rowsDiffer);
         }
     }
 }
@@ -380,10 +404,14 @@
 // of the alignment, decoded from that part alone.
 TEST(NumberText, LongEntryOnScreensIsTheVisiblePart)
 {
-    // The angle brackets mark the two ends, so the first and last characters show which part was
-    // kept. The entry is longer than three screen parts.
+    // The angle brackets mark the two ends and the bar marks the middle, so the first and last
+    // characters and the place of the bar show which part was kept. The entry is longer than three
+    // screen parts, so neither the start part nor the end part reaches the bar.
     const qsizetype length = 3 * ScreenEntryChars + 7;
-    const QString entry = QStringLiteral("<") + QString(length - 2, QLatin1Char('x')) + QStringLiteral(">");
+    QString entry(length, QLatin1Char('x'));
+    entry[0] = QLatin1Char('<');
+    entry[length / 2] = QLatin1Char('|');
+    entry[length - 1] = QLatin1Char('>');
     JobSnapshot j;
     withData(j, {"", entry});
     j.options.prefixOn = false;
@@ -410,6 +438,15 @@
         EXPECT_EQ(text.size(), c.whole ? length : ScreenEntryChars) << what;
         EXPECT_EQ(text.front(), c.first) << what;
         EXPECT_EQ(text.back(), c.last) << what;
+        // The size and the two ends do not show what lies between them.
+        if (c.whole)
+            EXPECT_TRUE(text == entry) << what;
+        if (!c.whole && c.alignment == 1) {
+            // The characters left out are odd in number, so the bar may sit one place off the half.
+            const qsizetype bar = text.indexOf(QLatin1Char('|'));
+            EXPECT_GE(bar, ScreenEntryChars / 2 - 1) << what;
+            EXPECT_LE(bar, ScreenEntryChars / 2 + 1) << what;
+        }
     }
 }
 
